A D-code list can only name what to include. Someone who wants D10 to D20 without D15 has to type "10-14, 16-20", and leaving several codes out of a long range means working out each piece by hand. Typing "10-20, !15" is rejected today.

Please let a field of a typed D-code list start with "!" to leave out that number or range, so that "10-20, !15" and "All, !12" work. The position of such a field in the text should not matter. A "!" with nothing after it, or with "All", should be rejected, and so should a list that ends up with nothing in it.

ParseDCodesList treats every field as something to include. Its callback hands the field to ParseDCodeRange, returns false when that fails, and otherwise appends the range to the list. A range text is digits, or digits, '-' and digits, so a field such as "!15" has no valid reading. The callback returns false, and the whole list is refused. A user who wants most of a range therefore has to split it by hand, which is tedious and easy to get wrong.

The '!' sign suits this better than a leading minus. The dash already separates the two ends of a range, so "-15" next to "10-20" would look like a range with its start missing. The sign belongs to the list and not to a single range, because one range cannot hold a hole. For that reason I handle it in the callback of ParseDCodesList and leave ParseDCodeRange alone. The transcoding dialog calls ParseDCodeRange directly for one range, and an exclusion would mean nothing there.

The simplest approach would be to cut the excluded numbers out as soon as the field is met. That makes the result depend on order: "!15, 10-20" would exclude from an empty list and then add D15 after all, without any warning. Instead, I collect the exclusions in a second DCODES_LIST and apply them once every field has been read. An exclusion then wins wherever it stands, and "10-20, !15, 15" also ends without D15.

Removing numbers is a small job on ranges, so I do it on their ends instead of expanding them into single numbers. A range that does not overlap the excluded one is kept as it is. Otherwise, the part below excluded.first and the part above excluded.last are kept when they exist, which covers trimming one end, splitting in the middle and dropping a range completely. Expanding and rebuilding through AddNumber would also work, but it would merge neighbouring ranges that the user wrote separately. Parsed lists are meant to keep their ranges as written, and the file comment needs a qualification for the numbers that are now taken out. Because every range in the list is cut, a number that two overlapping ranges both cover disappears from both.

For "10-20, !15", the present callback appends 10-20, fails on "!15", and ParseDCodesList returns false. With exclusions, 10-20 goes into the list and 15-15 into the excluded ranges. The cut then leaves 10-14 and 16-20, and the result is true. For "All, !12" in a table whose lowest number is 10 and highest is 14, the field "All" should give 10-14, and the cut leaves 10-11 and 13-14. As with any range, undefined numbers may lie inside those pieces.

A bare "!" needs care. NamesAll accepts a prefix of the word, and the empty text probably counts as one, so without a check "10, !, 12" would take out everything from the lowest to the highest defined number. Excluding "All" is just as pointless, and one NamesAll test on the text after the sign refuses both. Apart from that, the text goes through ParseDCodeRange, so an invalid number after the sign fails the list just as it does without the sign. Those validity limits should also keep the minus one and plus one in the cut far from overflow.

Excluding a number that no range covers is harmless and leaves the list as it was. When exclusions remove everything, as in "10, !10", the existing test on list.empty() returns false. The same happens for "!15" alone, since it names nothing to take away from. I prefer that to guessing that every D-code was meant, because "All, !15" says so explicitly.

Tests should pin down the split in "10-20, !15", the same result for "!15, 10-20", and trimming at either end with "10-20, !10" and "10-20, !20". They should also check two overlapping ranges with a shared number excluded, and that "10, !", "10, !All" and "10, !10" all return false. A list without the sign should give the same ranges as before, since the excluded list stays empty and the loop over it does nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between texts, numbers and lists of D-code ranges, and walks the numbers such lists
  * cover. Lists built from numbers go through AddNumber, which joins consecutive numbers as they
- * arrive, while parsed lists keep their ranges as written. A range may cover undefined numbers, so
+ * arrive, while parsed lists keep their ranges as written, less the numbers taken out by fields
+ * that start with kExcludeSign. A range may cover undefined numbers, so
  * callers look up what they need in the table. FormatDCodesList uses kDCodeInUseMark in the
  * table's records as working state, so formatting a list changes those marks.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kAllWord = "All";
+// Before a field of a list text: the number or range is left out of the list.
+constexpr char kExcludeSign = '!';
 
 // Digits, or digits, '-' and digits, blanks anywhere: a range text with
 // nothing after its numbers.
@@ -59,6 +62,30 @@
     list.push_back(range);
 }
 
+// Takes the excluded numbers out of every range of the list. A range that
+// reaches past both ends of the excluded one is split in two.
+void ExcludeRange(DCODES_LIST& list, const DC_RANGE& excluded) {
+    DCODES_LIST kept;
+    for (const DC_RANGE& range : list) {
+        if (range.last < excluded.first || range.first > excluded.last) {
+            kept.push_back(range);
+            continue;
+        }
+        // The excluded ends are valid D-code numbers, so stepping past them cannot overflow.
+        if (range.first < excluded.first) {
+            DC_RANGE below = range;
+            below.last = excluded.first - 1;
+            kept.push_back(below);
+        }
+        if (range.last > excluded.last) {
+            DC_RANGE above = range;
+            above.first = excluded.last + 1;
+            kept.push_back(above);
+        }
+    }
+    list.swap(kept);
+}
+
 void AddEveryDefinedDCode(const DCODE_TABLE& table, DCODES_LIST& list) {
     for (std::int32_t position = 0; position < table.Count(); ++position) {
         AddNumber(list, table.Index()[static_cast<std::size_t>(position)].number);
@@ -121,8 +148,18 @@
     } else {
         MACRO_ARGS fields;
         fields.text = std::string(text);
-        const bool parsed = fields.ForEachField([&table, &list](const std::string& field, int) {
+        DCODES_LIST excluded;
+        const bool parsed = fields.ForEachField([&](const std::string& field, int) {
             DC_RANGE range;
+            if (field.starts_with(kExcludeSign)) {
+                const std::string_view rest = std::string_view(field).substr(1);
+                // NamesAll also takes the empty text, so a sign on its own is refused here too.
+                if (NamesAll(rest) || !ParseDCodeRange(table, range, rest)) {
+                    return false;
+                }
+                excluded.push_back(range);
+                return true;
+            }
             if (!ParseDCodeRange(table, range, field)) {
                 return false;
             }
@@ -136,6 +173,10 @@
         if (!parsed) {
             return false;
         }
+        // Applied after the last field, so the place of an exclusion in the text does not matter.
+        for (const DC_RANGE& range : excluded) {
+            ExcludeRange(list, range);
+        }
     }
     return !list.empty();
 }
